When a shipped differences level fails its checks, the failure says too little about where to look. A file that no longer matches the script's output is reported by dumping both contents whole, and the regenerated folder is deleted, so there is nothing left to compare. Differing pixels outside the targets are reported as a bare count. A failure should name both files and the first place they differ, leave the regenerated output on disk, and say where the stray pixels and a too-empty target lie. What passes and what fails must stay the same.

These tests guard assets that a script writes and people then look at, so a failure is mostly a request to go and fix a picture or a record. The verdicts are sound. What is weak is the information that comes with them, and that is what I want to improve without touching what counts as a pass.

The script test compares files with EXPECT_EQ on two ReadFile results. On a mismatch, googletest prints both strings, which for an SVG can be a great deal of text, and the only label is the level name, with the picture name glued to it for pictures. Neither path appears. The reader has to work out which file on disk is meant and then find the difference in the output.

The cleanup makes this worse. After the count check, fs::remove_all(out) runs whatever the result was. EXPECT checks do not stop the test, so a run with mismatches reaches that line and deletes the files somebody would now want to compare with the assets, or copy into them. The script then has to be run again by hand to get them back.

The pixel proof has a similar gap. It adds one to outside for each differing pixel that no circle covers, and at the end it prints that number with a fixed sentence. A count of 12 does not say whether the pixels sit just past a target's rim or in a corner where no target was ever placed. The loop knows x and y at that moment and throws them away.

For the files I add a SameFile helper that returns a testing::AssertionResult. It reads both files through ReadFile and succeeds exactly when the two strings are equal, which is the same comparison EXPECT_EQ makes today. That includes the case where neither file opens: both strings are empty, and this still counts as equal. I could make that case a failure, but it would be a new check, and this work is about messages.

On failure the helper names both paths. If one side is empty, it says that this file is missing or empty, because ReadFile gives an empty string for a file that does not open and the two cases cannot be told apart from the string. Otherwise it uses the four-iterator form of std::mismatch, which is safe when one file is a prefix of the other, and counts the newlines before that point to get a line number.

As an example, take a written file holding {"x": 120} and a shipped one holding {"x": 125}, each ending in a newline. Today both contents are printed in full under the level name. With the helper, the message gives both paths and line 1, then an excerpt of each file from the first differing byte: the written one starts at 0} and the shipped one at 5}. For a file this small the gain is modest, but the excerpt stops at 60 bytes however long the picture is.

I pass the excerpts through testing::PrintToString, since it quotes them and escapes control characters. ReadFile opens in binary mode so that line endings count, and a carriage return or a missing final newline would otherwise be invisible in the message. For the same reason the excerpt does not stop at the end of the line: if the only difference is a trailing newline, one side shows an empty string and the other shows an escaped newline.

The output folder is now removed only when HasFailure() is false. A successful run still leaves nothing behind. A failed one leaves the folder in the temporary directory, and the test already clears that path before it runs the script, so a kept folder cannot be mistaken for fresh levels next time. The comment at that first removal speaks only of aborted runs, so I widen it to failed ones. The level count check also prints the folder, because a wrong count may come with no file mismatch to name a path.

For the pixels, I replace the integer with a small StrayPixels struct that keeps the count, the box around the pixels, and the largest distance by which one of them misses its nearest target. The alternative is an EXPECT inside the loop for each stray pixel, but a misplaced shape could then produce thousands of failures. One summary per level is easier to read and costs next to nothing while scanning.

The box needs one precaution. If it started from zeros, its left and top edges would stay at 0 however far away the pixels were, so the first pixel sets all four sides. With strays at (300, 200) and (310, 190), the message gives columns 300 to 310 and rows 190 to 200, where today it would only give a count of 2.

The distance is what separates the two likely causes. Take a target at (50.5, 80.5) with radius 20. Pixel (73, 80) has its centre 23 from the target, so it misses by 3, which points to a radius that is slightly small. Pixel (200, 80) is 150 away and misses by 130, which points to a difference without a target, provided no other target is nearer. Under the present lines each of these simply adds one to the count.

To get that value I store the hypot result in a float and keep the smallest distance minus radius over all targets. The coverage test is still distance <= p.radius, with the same half-pixel offset, so a pixel exactly on the rim stays covered. Overlapping targets still each count the pixel, since the loop does not break. The gap starts at infinity and is replaced by the first target, and the proof requires at least three of them before it gets this far.

The check that each target holds more than 50 differing pixels keeps its bound and its target number, and it gains the target's place and radius so that the spot can be found in the picture directly. I see no need for separate tests of the helpers: on good assets they must simply report success, which the existing cases already exercise for every level. The failure texts are worth checking once by hand, by altering a copy of an asset locally. Beyond that I need only algorithm and limits from the standard library.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/application.h"
@@ -37,9 +39,27 @@
     return s.str();
 }
 
+// Holds when both files have the same bytes. A failure names the two files and shows a short piece
+// of each from the first difference on, since whole pictures are too long to read in a log.
+::testing::AssertionResult SameFile(const fs::path& written, const fs::path& shipped) {
+    const std::string w = ReadFile(written), s = ReadFile(shipped);
+    if (w == s) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << written.string() << " and " << shipped.string() << " differ";
+    if (w.empty() || s.empty())
+        return failure << ": " << (w.empty() ? written : shipped).string() << " is missing or empty";
+    // Takes both ends, as one file may be the beginning of the other.
+    const auto at = std::mismatch(w.begin(), w.end(), s.begin(), s.end()).first;
+    const size_t offset = static_cast<size_t>(at - w.begin());
+    // PrintToString escapes control characters, so a difference in line endings can be seen.
+    return failure << " from line " << 1 + std::count(w.begin(), at, '\n') << " on"
+                   << "\n  written: " << ::testing::PrintToString(w.substr(offset, 60))
+                   << "\n  shipped: " << ::testing::PrintToString(s.substr(offset, 60));
+}
+
 TEST(DifferencesLevelsScript, RegeneratesTheCommittedPicturesAndAssets) {
     const fs::path out = fs::temp_directory_path() / "differences_levels_check";
-    // Folders left by an aborted run would otherwise be walked and counted as levels.
+    // Folders left by an aborted or failed run would otherwise be walked and counted as levels.
     fs::remove_all(out);
     const std::string cmd =
         std::string("python3 \"") + PUZZLE_SOURCE_DIR + "/tools/differences_levels.py\" \"" + out.string() + "\" > /dev/null";
@@ -50,14 +70,15 @@
     for (const auto& entry : fs::directory_iterator(out / "Levels/Differences")) {
         ++levels;
         const std::string n = entry.path().filename().string();
-        EXPECT_EQ(ReadFile(entry.path() / "DiffLevelSO.json"), ReadFile(shipped / "Levels/Differences" / n / "DiffLevelSO.json")) << n;
+        EXPECT_TRUE(SameFile(entry.path() / "DiffLevelSO.json", shipped / "Levels/Differences" / n / "DiffLevelSO.json"));
         for (const char* picture : {"a.svg", "b.svg"})
-            EXPECT_EQ(ReadFile(out / "Differences" / n / picture), ReadFile(shipped / "Differences" / n / picture)) << n << picture;
+            EXPECT_TRUE(SameFile(out / "Differences" / n / picture, shipped / "Differences" / n / picture));
     }
     // The loop sees just what the script wrote, so a run that wrote too few levels shows up in
     // this count alone.
-    EXPECT_EQ(levels, kLevels);
-    fs::remove_all(out);
+    EXPECT_EQ(levels, kLevels) << "levels written to " << out.string();
+    // After a failure the folder stays, to be compared with the assets or copied into them.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 // Sums the channel distances and leaves alpha out: 10 + 10 + 10 = 30 still counts as the same
@@ -65,6 +86,29 @@
 bool Differs(engine::Color32 a, engine::Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
 }
+
+// The differing pixels that no target covers, summed up for one message: how many there are, the
+// smallest box that holds them, and how far the worst of them misses its nearest target.
+struct StrayPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    float farthest = 0;
+
+    // `gap` is the distance from the pixel's centre to the nearest target's edge.
+    void Add(int x, int y, float gap) {
+        // The first pixel sets the whole box, which would otherwise always reach to (0, 0).
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        farthest = std::max(farthest, gap);
+        ++count;
+    }
+};
 
 class DifferencesLevelProof : public ::testing::TestWithParam<int> {};
 
@@ -89,27 +133,35 @@
         for (size_t j = 0; j < i; ++j) EXPECT_NE(a.points[i].representation, a.points[j].representation);
     }
     std::vector<int> inside(b.points.size(), 0);
-    int outside = 0;
+    StrayPixels outside;
     for (int y = 0; y < pa->height; ++y) {
         for (int x = 0; x < pa->width; ++x) {
             if (!Differs(pa->GetPixel(x, y), pb->GetPixel(x, y))) continue;
             bool covered = false;
+            float gap = std::numeric_limits<float>::infinity();
             for (size_t i = 0; i < b.points.size(); ++i) {
                 const auto& p = b.points[i];
                 // Measured from the pixel's centre: pixel 49 lies at 49.5, half a pixel from a
                 // target at 50.
-                if (std::hypot(static_cast<float>(x) + 0.5f - p.x, static_cast<float>(y) + 0.5f - p.y) <= p.radius) {
+                const float distance = std::hypot(static_cast<float>(x) + 0.5f - p.x, static_cast<float>(y) + 0.5f - p.y);
+                gap = std::min(gap, distance - p.radius);
+                if (distance <= p.radius) {
                     // No break here: where targets overlap, a pixel counts for each of them, while
                     // covered keeps it out of the outside count.
                     ++inside[i];
                     covered = true;
                 }
             }
-            outside += covered ? 0 : 1;
+            if (!covered) outside.Add(x, y, gap);
         }
     }
-    for (size_t i = 0; i < inside.size(); ++i) EXPECT_GT(inside[i], 50) << "target " << b.points[i].representation;
-    EXPECT_EQ(outside, 0) << "pixels differ outside every target";
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const auto& p = b.points[i];
+        EXPECT_GT(inside[i], 50) << "target " << p.representation << " at (" << p.x << ", " << p.y << "), radius " << p.radius;
+    }
+    EXPECT_EQ(outside.count, 0) << "pixels differ outside every target: columns " << outside.left << " to " << outside.right
+                                << ", rows " << outside.top << " to " << outside.bottom << ", up to " << outside.farthest
+                                << " pixels beyond the nearest target's edge";
 }
 
 // Range leaves out its end, so the + 1 brings in level 44.
